When a plug-in keeps its edit controller in a separate object, `Vst3Instance::Create` makes and initialises both halves but never introduces them. The controller starts from its own defaults, whatever the component holds, and the two are never linked through their connection points. Please have a newly created instance link the pair where both offer a connection point, give the controller the component's starting state where the component can supply it, and undo the link on destruction before either half is terminated. Plug-ins whose component is its own controller must behave as they do now.

In `Create`, the instance first asks the component for `IEditController`. If the component doesn't offer it, the code reads a controller class id, creates a second object from the factory and calls `initialize` on it. After that, the only step left is `setComponentHandler`, which ties the controller to the host. Nothing ties it to the component it is supposed to represent.

VST 3 expects the host to do two more things for such a split plug-in. It should call `connect` on the `IConnectionPoint` of each half with the other half as argument, and it should pass the component's state to the controller through `setComponentState`. `LoadState` already does the second, but only once a caller loads a state. A freshly created instance gets neither.

Take a split plug-in whose component starts with a gain of 0.8, while its controller's constructor sets the same parameter to 0.5. At present, `ParamNormalized` asks the controller right after `Create` and gets 0.5, although the component is working with 0.8. Once the component's state is handed over, a controller that reads it reports 0.8. The relaycaster host reads parameter values and texts through this instance, so a stale controller would show up there as wrong values.

A component that is also its own controller must not be affected. `mSingleComponent` is true for it, the branch that creates a second object is skipped, and there is no pair to introduce. I therefore set a local flag, `separateReady`, only inside that branch, and make both new steps depend on it. For a single-component plug-in with a gain of 0.8, `ParamNormalized` returns 0.8 before and after, and no extra call reaches the plug-in.

The flag also records whether the second object's `initialize` returned `kResultOk`. Today that result is dropped and the controller is kept anyway. I don't want to start discarding such a controller, because callers may use `Controller()` without checking it. Connecting a half that reports it isn't initialised makes no sense either, so it is kept as now, with its handler set, but is neither connected nor sent a state.

Order matters in `Create`. I keep `setComponentHandler` first, then connect, then pass the state. A controller that reacts to a peer or a state by calling its handler then already has one. Such a reaction would be recorded by the `HostApplication` during creation, which is the correct place for it, but anyone counting recorded calls on a split plug-in should know that it can happen.

For the state I can use `SaveState`, which leaves the byte vector alone and returns false when `getState` fails. In that case the controller simply keeps its own defaults, as it does today. The delivery to the controller is the same as in `LoadState`: a fresh `MemoryStream` over the bytes, with the controller's result ignored. I move that into a small helper, `TellController`, so that the two paths cannot drift apart. `LoadState` still tells the controller only after the component has accepted the state, and still returns the component's result.

For the link, both sides must offer `IConnectionPoint`; if one lacks it, neither `connect` is called. I ignore the results of `connect`, because a half may decline its peer and the instance still works without the link. The references that come from querying the two interfaces are released as soon as the calls are made. Any reference a half wants to keep on its peer is its own to take.

That last point is why the destructor needs a counterpart. If each half holds a reference to the other, releasing ours would leave both alive after the library's last user is gone. So a separate controller is disconnected right after deactivation, before its handler is cleared and before either half is terminated. The instance keeps no record of whether `connect` succeeded, so `disconnect` is also sent to a pair that never linked. A plug-in should answer that with a failure code, which is ignored. A dedicated member could avoid the redundant call, but it would mean changing the class declaration for very little gain.

`Query` currently takes the identifier from `Interface::iid`, which needs a definition linked in from somewhere. I can't be sure that the tools link one for `IConnectionPoint`, while the interface header itself supplies the constant `IConnectionPoint_iid`. I therefore let `Query` accept an identifier that defaults to `Interface::iid`. The existing callers keep their exact behaviour, and the default is only evaluated where no identifier is passed.

I considered placing a proxy between the two connection points, which would let the host watch or reroute messages. This host has no use for that, and direct connection is permitted, so a proxy would only add another object with a lifetime to manage. One thing still has to be checked: a plug-in that allocates its messages through the host depends on `HostApplication::createInstance` supplying them, and it probably doesn't yet. The link is still useful for halves that bring their own message objects, and the state transfer doesn't depend on messages at all.

A test needs a small fake factory with a split plug-in. It should pin down that after `Create` each half has been connected to the other, that the controller has received exactly the bytes the component wrote, and that both are disconnected before the first `terminate`. Further cases should cover a component whose `getState` fails, a controller without a connection point, and a controller whose `initialize` fails; creation must still succeed in all three. A single-component plug-in should see no `connect` and no `setComponentState` during creation.

@@ -2,16 +2,18 @@
  * Loads a VST 3 module's shared library, calls its entry function and takes its plug-in factory,
  * then reads the factory's vendor and class list from it. From a listed class it creates an
  * instance: the component, its audio processor and an edit controller, which is either the same
- * object or a second one created from the factory. Each instance holds a shared pointer to its
- * module, so the library stays loaded while any instance lives. The instance's calls follow this
- * order: Create, SetChannels and Setup, Activate(true), Process32 or Process64 per block,
- * Activate(false), then destruction.
+ * object or a second one created from the factory. A second object is connected to the component
+ * where both offer a connection point, and is given the component's starting state. Each instance
+ * holds a shared pointer to its module, so the library stays loaded while any instance lives. The
+ * instance's calls follow this order: Create, SetChannels and Setup, Activate(true), Process32 or
+ * Process64 per block, Activate(false), then destruction.
  */
 #include "Vst3Bundle.h"
 
 #include <cstring>
 
 #include "ModuleLibrary.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 
 namespace vst3host {
 
@@ -30,13 +32,14 @@
   return std::string(field, strnlen(field, N));
 }
 
-/// queryInterface into a typed pointer; nullptr when not offered.
+/// queryInterface into a typed pointer; nullptr when not offered. `iid` can be given for an
+/// interface whose static iid member may have no linked definition.
 template <class Interface>
-Interface* Query(FUnknown* object) {
+Interface* Query(FUnknown* object, const TUID iid = Interface::iid) {
   // On success the found pointer carries its own reference, which the caller must give back with
   // Release.
   void* found = nullptr;
-  if (!object || object->queryInterface(Interface::iid, &found) != kResultOk) return nullptr;
+  if (!object || object->queryInterface(iid, &found) != kResultOk) return nullptr;
   return static_cast<Interface*>(found);
 }
 
@@ -45,6 +48,39 @@
 void Release(Interface*& object) {
   if (object) object->release();
   object = nullptr;
+}
+
+// Introduces a component and its separate controller to each other. Nothing happens unless both
+// offer a connection point. The results are ignored, because a side may decline its peer and the
+// instance works without the link.
+void ConnectPeers(IComponent* component, IEditController* controller) {
+  IConnectionPoint* componentPoint = Query<IConnectionPoint>(component, IConnectionPoint_iid);
+  IConnectionPoint* controllerPoint = Query<IConnectionPoint>(controller, IConnectionPoint_iid);
+  if (componentPoint && controllerPoint) {
+    componentPoint->connect(controllerPoint);
+    controllerPoint->connect(componentPoint);
+  }
+  Release(componentPoint);
+  Release(controllerPoint);
+}
+
+// Undoes ConnectPeers. A side that was never connected answers with a failure, which is ignored.
+void DisconnectPeers(IComponent* component, IEditController* controller) {
+  IConnectionPoint* componentPoint = Query<IConnectionPoint>(component, IConnectionPoint_iid);
+  IConnectionPoint* controllerPoint = Query<IConnectionPoint>(controller, IConnectionPoint_iid);
+  if (componentPoint && controllerPoint) {
+    componentPoint->disconnect(controllerPoint);
+    controllerPoint->disconnect(componentPoint);
+  }
+  Release(componentPoint);
+  Release(controllerPoint);
+}
+
+// Hands the controller the component's state. A fresh stream makes it read from the start, and its
+// own result is ignored.
+void TellController(IEditController* controller, const std::vector<uint8_t>& state) {
+  MemoryStream stream(state);
+  controller->setComponentState(&stream);
 }
 
 }  // namespace
@@ -204,26 +240,37 @@
   // A component that is also its own edit controller is single-component. Its controller is then
   // not terminated separately in the destructor, because terminating the component covers it.
   instance->mSingleComponent = instance->mController != nullptr;
+  // True only for a second object that initialised, so it can be paired with the component below.
+  bool separateReady = false;
   if (!instance->mController) {
     TUID controllerId;
     void* controller = nullptr;
     if (instance->mComponent->getControllerClassId(controllerId) == kResultOk &&
         module->Factory()->createInstance(controllerId, IEditController::iid, &controller) == kResultOk) {
       instance->mController = static_cast<IEditController*>(controller);
-      instance->mController->initialize(static_cast<IHostApplication*>(&host));
+      separateReady = instance->mController->initialize(static_cast<IHostApplication*>(&host)) == kResultOk;
     }
   }
   // The host receives the controller's edits, and the destructor clears this link before anything
   // is released.
   if (instance->mController) instance->mController->setComponentHandler(&host);
+  if (separateReady) {
+    ConnectPeers(instance->mComponent, instance->mController);
+    // The controller starts from the component's values. If the component cannot save its state,
+    // the controller keeps its own defaults.
+    std::vector<uint8_t> state;
+    if (instance->SaveState(state)) TellController(instance->mController, state);
+  }
   return instance;
 }
 
 Vst3Instance::~Vst3Instance() {
-  // Deactivation comes first, then the controller, and the component is terminated and released
-  // last.
+  // Deactivation comes first. A separate controller is then disconnected from the component before
+  // either is terminated, so neither keeps a reference to the other. The controller goes next, and
+  // the component is terminated and released last.
   if (mActive) Activate(false);
   if (mController) {
+    if (!mSingleComponent) DisconnectPeers(mComponent, mController);
     mController->setComponentHandler(nullptr);
     if (!mSingleComponent) mController->terminate();
   }
@@ -338,12 +385,8 @@
 tresult Vst3Instance::LoadState(const std::vector<uint8_t>& bytes) {
   MemoryStream stream(bytes);
   const tresult result = mComponent->setState(&stream);
-  if (result == kResultOk && mController) {
-    // A fresh stream makes the controller read from the start. It is only told when the component
-    // accepted the state, and its own result is ignored.
-    MemoryStream forController(bytes);
-    mController->setComponentState(&forController);
-  }
+  // The controller is only told when the component accepted the state.
+  if (result == kResultOk && mController) TellController(mController, bytes);
   return result;
 }
 
